ApplyGroundForces does its whole job in one long body. The terrain probe, the spring load, the steering and ground directions, both tire friction forces and the torque sums are written inline and share many local variables. It is hard to tell which values one stage hands to the next, and every new force needs its own matching torque line. Please restructure it so that the ground probe, the wheel's directions and the gathering of forces each stand on their own. Forces, torques, compression and the return value must stay exactly as they are, because the simulation depends on them.

ApplyGroundForces is hard to change because its stages are separated by blank lines and comments only. It builds a probe, walks the heightmaps, works out the compression and the load, derives the wheel's directions, computes two friction forces and adds everything to the body. Each stage leaves its locals in scope for the rest of the function, so a reader has to follow all of them to learn that most are finished with early.

The probe shows this best. probeLength, probe, groundNormal and hit are all declared before the heightmap loop, and probeLength and probe are used again after the early return to compute compression. What the later code needs from the probe is three things: whether there was a hit, the ground normal and the compression. I give that stage a function, ProbeGround, which returns the hit as a bool and writes the other two through references.

I prefer out parameters here to a small result struct. IntersectSegment already answers this way, with a bool and references, so the style is familiar. The caller can pass the compression member directly, and groundNormal stays an ordinary local, so the lines computing load and spring need no change.

ProbeGround has to leave its two results alone on a miss. The present code assigns compression from the probe only after the early return for a missed ground, so a wheel in the air keeps whatever value the member had on entry to this stage. That value is probably a zero set at the top of the function, which I still have to check, but the new function does not depend on it: compression is written only when hit is true.

A null world gives a miss today, because the loop is skipped and hit stays false. The new function returns false at once in that case, and onGround is then set to false by the same branch as before. With several heightmaps, each hit still shortens probe.direction by t before the next terrain is tested. A later terrain can therefore replace the normal only by hitting the shortened segment, and the loop keeps that rule and its order.

A worked example checks the geometry. Take radius 0.5, maxCompression 1.0, an upright wheel and flat ground exactly at the attachment point. probeLength is 2.0 and the probe starts 1.5 above the ground, so the hit comes at t = 0.75 and the shortened direction has length 1.5. The present code gives a compression of 2.0 - 1.5 = 0.5, below the cap of 1.0. ProbeGround computes the same 0.5 from the same expressions. If the ground lies 1.0 below the attachment point instead, the probe ends 0.5 above it, and both forms return false.

The next stage is the block that derives forward, side, wheelUp, lateral and longitudinal. Its inputs are the orientation, the suspension axis in world space, the ground normal and steerAngle. Four of the vectors are used afterwards, while steer, bodyForward and forward are only intermediate. A TireFrame struct holding those four vectors, filled by MakeTireFrame, keeps the intermediates out of the main function. A struct suits this case better than out parameters, since four Vector3 references in a row would be easy to swap by mistake.

The third weakness is the bookkeeping of forces. The spring, the lateral friction and the longitudinal friction each need one line for total and another for torque. If someone adds rolling resistance and forgets the torque line, the code compiles and the cart merely behaves slightly wrong. ForceSum holds the lever and adds each force together with its torque, so the two cannot drift apart.

ForceSum is constructed from the first force, and I do not let it start at zero. The present code initialises total to spring and torque to Cross(lever, spring). Starting from zero and adding the spring would give equal numbers but could turn a negative zero into a positive one. That is unlikely to matter, but the project treats the simulation's results as fixed bit for bit, so I keep the exact form when it costs nothing.

With an upright wheel, the compression of 0.5 from above, a stiffness of 100 and no compression rate, the load is 50 and the spring is (0, 0, 50). Let the lever be (1, 0, 0), so the first torque is (0, -50, 0). If lateral is (0, 1, 0), grip is 1 and SlipFriction returns 0.5, the lateral friction is (0, -25, 0) and its torque is (0, 0, -25). The present lines reach a total of (0, -25, 50) and a torque of (0, -50, -25). ForceSum reaches the same pair, because it performs the same additions in the same order.

I leave the friction formulas where they are. The lateral force keeps its factors in the order -grip, SlipFriction(lateralSlip), load. longitudinalGrip stays a named local, because the friction torque on the wheel's spin uses it as well as the force. Moving the two friction calculations into another helper would save very little and would hide that second use.

New member functions on Wheel would be another way to split the work, but they would have to be declared in its header, and the class is a plain record that its cart owns. The helpers need only a few values, so file-local functions with explicit arguments are enough, and their parameter lists state what each stage depends on. ProbeGround takes the world as a pointer to const, which fits because GetHeightmaps is a const method.

Callers should notice nothing. The cart calls ApplyGroundForces and later UpdateSpin, which consumes spinLimit and frictionTorque, and both are still set at the same point from the same expressions. The existing wheel tests compare the return value with the expected ground contact, and they should pass as they stand. One thing to check is whether the build lets the compiler fuse multiplications and additions, since moving code between functions could then affect rounding in principle.

Tests worth having would pin the values above: a compression of 0.5 for ground at the attachment point, and false with a null world or with ground beyond the end of the probe. A case with two overlapping terrains should show that the higher one wins whichever was added first. Another should compare the body's force and torque after one call for a steered wheel that slips sideways, because that passes through all three new pieces at once.

@@ -17,6 +17,15 @@
 // Slip speed at which the friction reaches its full share of the load.
 const float kFullGripSlip = 3.0f;
 
+// The directions of a wheel on the ground, in world space.
+struct TireFrame
+{
+    Vector3 side;         // along the axle
+    Vector3 wheelUp;      // the wheel's own up, square to its forward and side
+    Vector3 lateral;      // along the ground, across the rolling direction
+    Vector3 longitudinal; // along the ground, in the rolling direction
+};
+
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     Vector3 out;
@@ -32,6 +41,69 @@
 Vector3 Normalized(Vector3 v)
 {
     return v.Normalize();
+}
+
+// Forces acting at one lever arm, gathered together with their torques about
+// the centre of mass. The sums start from the first force.
+struct ForceSum
+{
+    Vector3 lever;
+    Vector3 force;
+    Vector3 torque;
+
+    ForceSum(const Vector3& lever_, const Vector3& first) : lever(lever_), force(first), torque(Cross(lever_, first)) {}
+
+    void Add(const Vector3& added)
+    {
+        force += added;
+        torque += Cross(lever, added);
+    }
+};
+
+// Casts a wheel's probe at the terrains. On a hit it writes the ground's normal
+// and how far the spring is pressed in; without one it leaves both alone.
+bool ProbeGround(const PhysicsWorld* world, const Vector3& attachment, const Vector3& up, float radius,
+                 float maxCompression, Vector3& groundNormal, float& compression)
+{
+    if (world == nullptr) {
+        return false;
+    }
+    // The probe starts a full travel plus a radius above the attachment point
+    // and ends one radius below it; each terrain may shorten it.
+    const float probeLength = 2.0f * radius + maxCompression;
+    Segment probe{attachment + up * (radius + maxCompression), up * -probeLength};
+    bool hit = false;
+    for (const Heightmap* heightmap : world->GetHeightmaps()) {
+        float t = 1.0f;
+        Vector3 point;
+        Vector3 normal;
+        if (heightmap->IntersectSegment(probe, t, point, normal)) {
+            probe.direction = probe.direction * t;
+            groundNormal = normal;
+            hit = true;
+        }
+    }
+    if (hit) {
+        compression = std::min(probeLength - probe.direction.Length(), maxCompression);
+    }
+    return hit;
+}
+
+// Derives the wheel's own frame (steered about the suspension axis) and the
+// ground's frame under it.
+TireFrame MakeTireFrame(const Matrix3& R, const Vector3& up, const Vector3& groundNormal, float steerAngle)
+{
+    Matrix3 steer;
+    Matrix3::FromAxisAngle(steer, steerAngle, up);
+    Vector3 bodyForward;
+    const Vector3 forward = Times(R.GetRow0(bodyForward), steer);
+
+    TireFrame frame;
+    frame.side = Normalized(Cross(up, forward));
+    frame.wheelUp = Cross(forward, frame.side);
+    frame.lateral = Normalized(Cross(groundNormal, forward));
+    frame.longitudinal = Cross(frame.lateral, groundNormal);
+    return frame;
 }
 
 } // namespace
@@ -68,30 +140,12 @@
     const Vector3 attachment = body->position + lever;
     const Vector3 up = Times(axis, R);
 
-    // The probe starts a full travel plus a radius above the attachment point
-    // and ends one radius below it; each terrain may shorten it.
-    const float probeLength = 2.0f * radius + maxCompression;
-    Segment probe{attachment + up * (radius + maxCompression), up * -probeLength};
     Vector3 groundNormal;
-    bool hit = false;
-    if (world != nullptr) {
-        for (const Heightmap* heightmap : world->GetHeightmaps()) {
-            float t = 1.0f;
-            Vector3 point;
-            Vector3 normal;
-            if (heightmap->IntersectSegment(probe, t, point, normal)) {
-                probe.direction = probe.direction * t;
-                groundNormal = normal;
-                hit = true;
-            }
-        }
-    }
-    if (!hit) {
+    if (!ProbeGround(world, attachment, up, radius, maxCompression, groundNormal, compression)) {
         onGround = false;
         return false;
     }
     onGround = true;
-    compression = std::min(probeLength - probe.direction.Length(), maxCompression);
 
     float load = stiffness * compression * Vector3::Dot(up, groundNormal) + damping * compressionRate;
     if (load < 0.0f) {
@@ -101,41 +155,27 @@
     // the spring itself lies, the nose-down pitch of the cart's uneven load
     // would leave a forward push that rolls a parked cart away on level ground.
     const Vector3 spring = Normalized(groundNormal) * load;
-    Vector3 torque = Cross(lever, spring);
-    Vector3 total = spring;
-
-    // The wheel's own frame (steered about the suspension axis) and the
-    // ground's frame under it.
-    Matrix3 steer;
-    Matrix3::FromAxisAngle(steer, steerAngle, up);
-    Vector3 bodyForward;
-    const Vector3 forward = Times(R.GetRow0(bodyForward), steer);
-    const Vector3 side = Normalized(Cross(up, forward));
-    const Vector3 wheelUp = Cross(forward, side);
-    const Vector3 lateral = Normalized(Cross(groundNormal, forward));
-    const Vector3 longitudinal = Cross(lateral, groundNormal);
+    ForceSum forces(lever, spring);
+
+    const TireFrame frame = MakeTireFrame(R, up, groundNormal, steerAngle);
 
     // Velocity of the contact patch: the body's point under the wheel, less
     // what the wheel's own spin carries it.
     const Vector3 pointVelocity = body->linearVelocity + Cross(body->angularVelocity, lever);
-    const Vector3 contactVelocity = pointVelocity - Cross(side, wheelUp * radius) * spinRate;
-
-    const float lateralSlip = Vector3::Dot(lateral, contactVelocity);
-    const Vector3 lateralFriction = lateral * (-grip * SlipFriction(lateralSlip) * load);
-    total += lateralFriction;
-    torque += Cross(lever, lateralFriction);
-
-    const float longitudinalSlip = Vector3::Dot(longitudinal, contactVelocity);
+    const Vector3 contactVelocity = pointVelocity - Cross(frame.side, frame.wheelUp * radius) * spinRate;
+
+    const float lateralSlip = Vector3::Dot(frame.lateral, contactVelocity);
+    forces.Add(frame.lateral * (-grip * SlipFriction(lateralSlip) * load));
+
+    const float longitudinalSlip = Vector3::Dot(frame.longitudinal, contactVelocity);
     const float longitudinalGrip = grip * SlipFriction(longitudinalSlip) * load;
-    const Vector3 longitudinalFriction = longitudinal * -longitudinalGrip;
-    total += longitudinalFriction;
-    torque += Cross(lever, longitudinalFriction);
+    forces.Add(frame.longitudinal * -longitudinalGrip);
 
     spinLimit = longitudinalSlip / radius;
     frictionTorque += radius * longitudinalGrip;
 
-    body->torque += torque;
-    body->force += total;
+    body->torque += forces.torque;
+    body->force += forces.force;
     return true;
 }
 
